The device channel test in the preferences tests can pass without having heard anything on the channel that must stay silent. If sox reports no amplitude for that channel, the failed measurement still counts as silence. If the player never feeds the stream or `jack_rec` makes no recording, the test does fail, but it blames the program for playing on fewer than two ports. A missing measurement should fail the test, and the failure should name the step that went wrong. A channel that is really silent must still pass.

`ChannelRms` returns -1 when the text sox prints has no RMS amplitude line. `PlayedChannelRms` pushes that -1 into its vector like any other value. The test then checks `EXPECT_LT(rms[0], 0.001)` to show that the first channel stays silent, and -1 is below 0.001. So the sentinel for "not measured" lands on the passing side of the one check that looks for a small value.

Suppose sox gives no amplitude for the first channel and 0.35 for the second. Under the present lines `rms` is {-1, 0.35}: its size is 2, -1 is less than 0.001 and 0.35 is greater than 0.1, so the amplitude checks all pass although nobody measured the first channel. With the new lines `ChannelRms` returns `std::nullopt` for that channel, `PlayedChannelRms` returns a failure naming the port, and the test stops there. If sox reports 0.000000 instead, the value is 0, which still passes as silence.

The second weakness is in how the other failures are reported. `PlayedChannelRms` returns an empty vector when the wait for the 1024-frame stream runs out, and also when `jack_rec` exits with an error or leaves no readable file. Both cases reach `ASSERT_GE(rms.size(), 2u)`, which says that the program plays on fewer than two ports. For example, if there are two ports and `jack_rec` exits with 1, the size is 0 and the message points at the program's ports, when the recorder is what failed. The new lines report the exit code and whatever `jack_rec` printed, so I run it with `errorsToOutput` set, as `ChannelRms` already does for sox.

The smallest repair would be an extra `EXPECT_GE(rms[0], 0)` in the test. It would close the hole for that one check, but the sentinel would stay in the vector for the next check to trip over, and the misleading message about ports would remain. Returning NaN would make both comparisons fail, but it would not say why. I prefer `std::optional<double>` from `ChannelRms`, because a caller then has to unwrap the value before it can put it into a vector of plain doubles.

For `PlayedChannelRms` I choose `::testing::AssertionResult` with the amplitudes in an out parameter. Each step that can fail then carries its own text, and the test can assert the result directly while still appending the session log. The port count check stays in the test with its wording. It is now reached only after every port has been recorded and measured, so its message is true when it appears. The function clears `rms` first, so a failure never leaves values from an earlier call in it.

The early returns affect the key that stops playback. At present the space key is sent after all the sox measurements. If I left it there, a failed measurement would return before the key was sent. I therefore send it right after `jack_rec` returns, before anything is judged. The recording is complete by then, so the amplitudes do not depend on whether the document is still playing. When the wait for the stream runs out, the function returns without pressing space, just as it does now.

The new rule is stricter in one respect: a missing measurement on any port fails the test, including a port beyond the second, which the present checks would ignore. I think that is right, because `jack_rec` is given every port in the list and each should have its channel in the file. The second channel already has to measure above 0.1, so sox evidently reads these recordings when all goes well, and the first channel is probably no different.

The limits stay as they are: below 0.001 for the silent channel and above 0.1 for the one with the tone. Both runs of the loop, as chosen and after a restart, go through the same assertion. I also include `<optional>` directly, since this file now names the type in a signature of its own. No separate test of the helpers seems worthwhile, because they exist only to serve this one.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,8 +305,9 @@
     return ports;
 }
 
-// The RMS amplitude sox reports for one channel of a file, or -1.
-double ChannelRms(const std::string& path, int channel)
+// The RMS amplitude sox reports for one channel of a file (0 for a silent
+// one), or nullopt when it reports none.
+std::optional<double> ChannelRms(const std::string& path, int channel)
 {
     PNTest::ToolOptions options;
     options.errorsToOutput = true;
@@ -313,7 +315,9 @@
         PNTest::RunToolWith({"sox", path, "-n", "remix", std::to_string(channel), "stat"}, options);
     std::vector<std::string> found;
     const PNTest::Pattern line(R"(RMS\s+amplitude:\s+([0-9.eE+-]+))");
-    return line.Search(stat.out, &found) ? std::stod(found[1]) : -1;
+    if (!line.Search(stat.out, &found))
+        return std::nullopt;
+    return std::stod(found[1]);
 }
 
 // Whether this start's log shows the player feeding the stream the program
@@ -337,23 +341,34 @@
 
 // Plays the document from its start and records what reaches the program's
 // output ports for a second, once the player feeds the stream of the chosen
-// buffer size: one channel per port.
-std::vector<double> PlayedChannelRms(const ProgramSession& session, const PNTest::JackDummyServer& jack,
-                                     const std::string& window, const std::string& path)
-{
+// buffer size: `rms` receives one channel per port. A step that leaves a
+// channel unmeasured is a failure of its own: it must not pass for silence.
+::testing::AssertionResult PlayedChannelRms(const ProgramSession& session, const PNTest::JackDummyServer& jack,
+                                            const std::string& window, const std::string& path,
+                                            std::vector<double>* rms)
+{
+    rms->clear();
     ProgramSession::Keys(window, {"Home", "space"}, 50, true);
     std::vector<std::string> ports;
     if (!WaitUntil([&] { return FeedsStreamOf(session, 1024) && !(ports = ProgramOutputPorts(jack)).empty(); }))
-        return {};
+        return ::testing::AssertionFailure() << "no output ports fed by a stream of 1024 frames a buffer";
     std::vector<std::string> argv{"jack_rec", "-f", path, "-d", "1"};
     argv.insert(argv.end(), ports.begin(), ports.end());
     std::remove(path.c_str());
-    std::vector<double> rms;
-    if (RunTool(argv).exitCode == 0 && access(path.c_str(), R_OK) == 0)
-        for (size_t i = 0; i < ports.size(); ++i)
-            rms.push_back(ChannelRms(path, int(i) + 1));
+    PNTest::ToolOptions options;
+    options.errorsToOutput = true;
+    const PNTest::ToolResult recorded = PNTest::RunToolWith(argv, options);
     ProgramSession::Keys(window, {"space"}, 50, true);
-    return rms;
+    if (recorded.exitCode != 0 || access(path.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure()
+               << "jack_rec made no recording, exit code " << recorded.exitCode << "\n" << recorded.out;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::optional<double> measured = ChannelRms(path, int(i) + 1);
+        if (!measured)
+            return ::testing::AssertionFailure() << "sox reports no amplitude for what " << ports[i] << " played";
+        rms->push_back(*measured);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramPreferences, TheChosenDeviceChannelsAndBufferSizeAreUsedAtOnceAndAfterARestart)
@@ -404,8 +419,10 @@
             window = session.WaitForWindow("^tone\\.wav");
             ASSERT_FALSE(window.empty()) << session.Log();
         }
-        const std::vector<double> rms =
-            PlayedChannelRms(session, jack, window, scratch / ("heard-" + std::to_string(run) + ".wav"));
+        std::vector<double> rms;
+        ASSERT_TRUE(
+            PlayedChannelRms(session, jack, window, scratch / ("heard-" + std::to_string(run) + ".wav"), &rms))
+            << session.Log();
         ASSERT_GE(rms.size(), 2u) << "the program plays on fewer than two ports\n" << session.Log();
         EXPECT_LT(rms[0], 0.001) << "the first channel stays silent";
         EXPECT_GT(rms[1], 0.1) << "the second channel plays the tone";
